A mesh that comes back from a plug-in can leave the model inconsistent. If the record has fewer or more bone-weight lists than the mesh has points, the model's weight slots get the number of lists as their length, although a slot must hold one entry per point. If the record's second texture layer has no coordinates, the face groups still get its material and the triangles still get its indices. After the conversion, weight slots should match the mesh's points, and an empty second layer should count as no second layer. Consistent records must convert as they do today.

There are two places where the conversion from `TVXMMesh` to `TMeshA` trusts that the parts of a record agree with each other. The first is the weights: `Mesh.BoneWeights` is assigned from `WeightListsToSlots(Record.BoneWeights)`, and that function looks at the lists alone. The second is the texture layers: `layers` becomes 2 as soon as `Record.Textures.size() >= 2`, whether or not the second layer contains anything.

For the weights, the cause is the inner vector in `WeightListsToSlots`. Every slot is created with `Lists.size()` entries. The model's own description of a slot is one entry per point of the mesh, and `Lists.size()` equals the point count only when the record supplies exactly one list per point. A plug-in that adds points without adding lists, or deletes points and leaves their lists, breaks that equality. `Mesh.Points` is copied just before, so the right length is already known at that moment but is never used.

A concrete case: a record has four points and two lists, the first holding (3, 1) and the second holding (3, 0.5) and (5, 0.5), each pair being bone and weight. Today the result is two slots of two entries each, so points 2 and 3 have no entry in any slot. With the new lines the result is two slots of four entries. Slot 0 holds (3, 1), (3, 0.5), (0, 0), (0, 0), and slot 1 holds (0, 0), (5, 0.5), (0, 0), (0, 0).

The opposite case matters as well. If the same two lists arrive with only one point, the present code gives two slots of two entries, and the second slot exists only because of a list that belongs to no point. Cutting the slots to length afterwards would leave that second slot behind with nothing but a default entry. The slot count therefore has to be taken only from the lists that have a point. This record then gives one slot with the single entry (3, 1).

`WeightListsToSlots` has no parameter for the point count, and its signature is public and is called directly with lists alone. I keep it as it is and move its loops into a file-local function, `SlotsForPoints`, that also takes the point count. `WeightListsToSlots` passes `Lists.size()` for that count, so its result is unchanged for any input. The mesh conversion passes `Mesh.Points.size()` instead.

I also consider copying `Record.BoneWeights`, resizing the copy to the point count and handing it to the existing function. That gives the same slots, but it duplicates one small vector per point for every weighted mesh just to change a length. Moving the loops costs no copy, and it states the rule of one entry per point in the place where the slots are built.

Points without a list get the default entry, bone 0 with weight 0. That is what a shorter list already gets in the slots it does not reach, so I add no second convention. Giving such points full weight on their own `Bone` is tempting, but it would invent an influence that the record does not contain. When none of the lists in use has an entry, the slot count is 0 and `BoneWeights` ends up empty, which the model reads as a mesh whose points' own `Bone` applies. This also covers a record without any lists.

For the layers, take a record whose `Textures` holds three coordinates in the first layer and none in the second. It has a group with the materials "Wall" and "Light" and a triangle with `T2` equal to 0, 1, 2. Today `layers` is 2, so `Textr1[1]` is an empty vector, while `Material2` becomes "Light" and `TexInd[1]` becomes 0, 1, 2. The mesh then has a lightmap material and indices into a layer without a single coordinate. The existing comment on `Textr1[1]` already worries about coordinates that a mesh lacks, but the condition only covers a record with fewer than two layers.

The new condition requires the second layer to exist and to be non-empty. In the example, `Material2` stays empty because the groups are made anew, and `TexInd[1]` becomes 0, 0, 0, which is what a one-layer record gives. Dropping "Light" loses a name, but the model uses that material only together with the second layer. The opposite direction probably decides by the same emptiness test, which should be checked, because the two directions ought to agree on what a second layer is.

The layer count in this function is only ever compared with 2, so a boolean named `secondLayer` says more directly what is being asked. That touches the material line and the index line as well as the layer assignment, and all three keep following one decision. Layers beyond the second are still not taken over, and the first layer is handled as before, including the case of a record with no layers.

Consistent records are unaffected. With one list per point, the number of lists in use equals both the list count and the point count, so the slots come out identical. With a filled second layer, `secondLayer` is true exactly where `layers` was 2. `VexmoToMeshes` is the way plug-in data enters the model, so it gets the corrected result without any change of its own.

Tests should pin down the four-point and one-point weight cases with their exact slot counts, lengths and entries, and a record with points but only empty lists, which must give no slots. For the layers, one test should use the empty second layer with a second material and non-zero `T2`, ideally converting into an entry that previously held a two-layer mesh. A companion test with a filled second layer should confirm that its material and indices still arrive. A direct call of `WeightListsToSlots` with lists of 2 and 1 entries should still give two slots of two entries.

@@ -5,6 +5,11 @@
  * by point and numbers the source mesh. Names and numbers can be matched only with the whole mesh
  * list at hand, so MeshesToVexmo and VexmoToMeshes do that in a step after converting the single
  * meshes. Normals are calculated for the record and not taken back from it.
+ *
+ * A plug-in may change the points or texture layers of a record's mesh without bringing the
+ * weights, materials and indices along. The way back into the model evens that out: the weight
+ * slots get one entry per point of the mesh, and a second layer without coordinates counts as
+ * none.
  */
 #include "vxmfile/vexmo_conversions.h"
 
@@ -44,16 +49,28 @@
   return lists;
 }
 
+// The slots for a mesh of PointCount points. Every slot has one entry per point, whatever the
+// number of lists: points past the last list get default entries, and lists past the last point
+// are not taken over.
+static ::TVertexBoneWeightAss SlotsForPoints(const VT::TVertexBoneWeightAss& Lists,
+                                             size_t PointCount) {
+  const size_t used = std::min(Lists.size(), PointCount);
+  // The longest list in use decides the number of slots. Lists of 2 and 1 entries give 2 slots,
+  // and the second point's entry in the second slot stays at its default. A list without a point
+  // does not count, or it would leave a slot of nothing but default entries.
+  size_t slotCount = 0;
+  for (size_t v = 0; v < used; ++v) slotCount = std::max(slotCount, Lists[v].size());
+  // When no list in use has an entry, there are no slots at all, and the points' own Bone applies.
+  ::TVertexBoneWeightAss out(slotCount, ::TVertexBoneWeightAs(PointCount));
+  for (size_t v = 0; v < used; ++v) {
+    for (size_t s = 0; s < Lists[v].size(); ++s) out[s][v] = Lists[v][s];
+  }
+  return out;
+}
+
 ::TVertexBoneWeightAss WeightListsToSlots(const VT::TVertexBoneWeightAss& Lists) {
-  // The longest list decides the number of slots. Lists of 2 and 1 entries give 2 slots, and the
-  // second point's entry in the second slot stays at its default.
-  size_t slotCount = 0;
-  for (const auto& list : Lists) slotCount = std::max(slotCount, list.size());
-  ::TVertexBoneWeightAss out(slotCount, ::TVertexBoneWeightAs(Lists.size()));
-  for (size_t v = 0; v < Lists.size(); ++v) {
-    for (size_t s = 0; s < Lists[v].size(); ++s) out[s][v] = Lists[v][s];
-  }
-  return out;
+  // Without a mesh at hand, each list stands for one point.
+  return SlotsForPoints(Lists, Lists.size());
 }
 
 void MeshToVexmoMesh(const TMeshA& Mesh, TVXMMesh& Record) {
@@ -131,12 +148,16 @@
   Mesh.Name = Record.Name;
   Mesh.Visible = Record.Visible;
   Mesh.Points = Record.Points;
-  // The model side takes at most two layers; further ones in the record are not taken over.
-  const size_t layers = Record.Textures.size() >= 2 ? 2 : 1;
+  // The model side takes at most two layers; further ones in the record are not taken over. A
+  // second layer without coordinates counts as none: the groups' second materials and the
+  // triangles' second indices would have nothing to refer to.
+  const bool secondLayer = Record.Textures.size() >= 2 && !Record.Textures[1].empty();
   Mesh.Textr1[0] = Record.Textures.empty() ? TTexturPoints() : Record.Textures[0];
   // A one-layer record has no lightmap layer: an old one would name coordinates it lacks.
-  Mesh.Textr1[1] = layers == 2 ? Record.Textures[1] : TTexturPoints();
-  Mesh.BoneWeights = WeightListsToSlots(Record.BoneWeights);
+  Mesh.Textr1[1] = secondLayer ? Record.Textures[1] : TTexturPoints();
+  // The points decide the length of the slots, not the lists: the record may have more or fewer
+  // lists than points.
+  Mesh.BoneWeights = SlotsForPoints(Record.BoneWeights, Mesh.Points.size());
   // The groups are made anew, so one without a material in the record has the default material,
   // not that of an earlier group.
   Mesh.FaceG.assign(Record.FaceGroups.size(), TFaceA{});
@@ -145,7 +166,8 @@
     TFaceA& f = Mesh.FaceG[k];
     f.Name = g.Name;
     if (!g.Materials.empty()) f.Material = g.Materials[0];
-    if (layers == 2 && g.Materials.size() >= 2) f.Material2 = g.Materials[1];
+    // Without a second layer Material2 stays empty, even when the record names a second material.
+    if (secondLayer && g.Materials.size() >= 2) f.Material2 = g.Materials[1];
     f.Visible = g.Visible != 0;
     f.FgTrig.resize(g.Trigs.size());
     for (size_t t = 0; t < g.Trigs.size(); ++t) {
@@ -156,7 +178,7 @@
       d.P2 = s.P[2];
       for (int c = 0; c < 3; ++c) {
         d.TexInd[0][c] = s.T1[c];
-        d.TexInd[1][c] = layers == 2 ? s.T2[c] : 0;
+        d.TexInd[1][c] = secondLayer ? s.T2[c] : 0;
       }
       d.Selected = s.Selected;
       d.SmoothGroups = s.SmoothGroups;
